The enclosure download has bounds against hosts that send without end, send too slowly or would fill the disk, but nothing in the enclosure download tests checks them. If one of these bounds stopped working, a bad host could hold a download open or fill the user's disk, and these tests would still pass.

Please cover the size bound for a body whose length neither host nor feed gives, the minimum rate for both a trickling and a silent host, and the free disk margin. Each must fail like any other failed download. Limits changed for one test must not reach the next.

The enclosure download has three bounds that a test can change through `SetEnclosureDownloadLimits`: `rateWindow`, `maxBytes` and `diskMarginBytes`. The fixture's destructor restores only the retry delay, and the loop over failing items covers an HTTP error, a cut body, a refused connection and an unsupported scheme. All but the last are failures that the host or the network announces in some way. A host that keeps the connection open and simply misbehaves is a different situation, and it is the one the bounds are for.

The defaults explain why a test has to lower the limits. `ENCLOSURE_RATE_WINDOW` is 60 seconds and `ENCLOSURE_MAX_BYTES` is 4 GiB, while these tests wait for a download through `DOWNLOAD_WAIT_MS`. A slow host cannot be judged in 60 seconds of test time, and no test should write 4 GiB. The limits apply to downloads that start after the call, so it is enough to set them before the item is opened.

The limits are process-wide, so a test that lowers them must not leave them behind. The destructor already has this duty for the retry delay, so the limits belong there too, as a default-constructed `EnclosureDownloadLimits`. Restoring them at the end of each test would be fragile, because a failed `ASSERT` returns early and skips the rest of the body. The destructor runs in either case.

The size bound needs some care, because `maxBytes` applies only where neither the host nor the feed gives a length. `start` writes "4" into every item's `m_strLength`, so a body without an announced length would be measured against the feed's length and `ENCLOSURE_LENGTH_SLACK_BYTES` instead. Setting `maxBytes` to 100000 would then change nothing, and a test built that way would pass for the wrong reason, at roughly 16 MiB.

So `start` needs a way to describe a feed without a length. I considered giving each item its own length, but that changes the pair type that every caller builds, including the two tests that fill a vector first. One length for the whole feed, defaulting to "4", is enough. Existing calls keep compiling and keep the value they get today, and the size test passes an empty string.

The effect on concrete input is easy to follow. Take an endless body made of 1000-byte pieces, with `maxBytes` at 100000. Under the present `start` the item has length "4", so the transfer goes on well past 100000 bytes until the bound derived from the feed's length ends it. With an empty length the only bound left is `maxBytes`, and the download has to fail soon after 100000 bytes.

A bound that rejected everything would also pass a test that only looks at failure. The same test therefore downloads a second item under the same limit. Its body is 2000 bytes served with `CutWithoutLength`, so 1000 bytes arrive and the client cannot tell that more was meant to come. With no feed length and 1000 bytes below 100000, it must end as `FEED_ITEM_DONE`. Its file is `bounded.wav` and not `4bounded.wav`, because the length is the prefix of the local name and here it is empty.

I leave the exact edge alone, meaning a body of precisely 100000 bytes. The description of the limits says that a download fails once it is past a bound, so such a body is probably kept. That would still have to be checked in the copy loop, and 1000 bytes against an endless stream separate the two outcomes without depending on it.

For the rate I set `rateWindow` to one second and use two hosts. The trickling host sends a byte every `TRICKLE_STEP_MS`, which is 100 ms, so about 10 bytes arrive per second against a minimum of 1024. Its body has 1000 bytes and would take 100 seconds, so it cannot complete while the test waits. The silent host never answers the request at all. The two cases are worth separating, because one delivers a status and some data while the other delivers nothing, and a rate check that only runs when data arrives would miss the second.

For the disk I do not want to fill anything. A margin of 2 to the power 62 bytes is more than any disk has free, so the first block of even a short body would leave too little. I avoid the largest 64-bit value on purpose, since adding a block size to it could wrap around. Once the default limits are back and the retry delay is zero, the same item is opened again and must be downloaded. This shows that the margin was the cause, and that the failure is not permanent.

All of these failures must look like the ones the existing loop checks: state `FEED_ITEM_FAILED`, an empty local path, no file in MOVIES, the answer 0 right afterwards, exactly one message, and the stop event not set. Copying that block for each new case would be noisy, and copies drift apart. I move the shared checks into a fixture helper, `open_until_failed`, which takes the item's index and returns the message text, and the existing loop uses it as well.

The loop must not lose anything by this. It keeps its own check that the text starts with the URL-specific prefix, and the title goes into that check's output because the helper's trace has ended by then. A download that does not end in time still stops the test, since the loop returns on a fatal failure. A wrong number of messages is still a failure, but no longer ends the loop. In that case the helper returns an empty string, the prefix check fails too, and the next item is tried.

The new tests do not pin the wording of the messages. The rate and size failures probably read like other download errors, but the disk failure could just as well be reported as a write error, and I have no firm ground for either text. What is promised is that passing a bound fails the download as any other failure does, so one message and no file is the right level to check.

The comment at the top describes when the file appears under its local name, and it should mention the bounds now that they are tested here. The destructor's comment has to name the limits as well as the retry delay. The remark that "4" is a length every whole body reaches moves to `start`, where the default now is.

@@ -1,6 +1,7 @@
 // The enclosure download as "streamopen" starts it, against a real HTTP server
 // on loopback: the file appears under its local name only when all of it came
-// with a success status; any failure leaves no file and the item failed.
+// with a success status and within the download's bounds on size, rate and disk
+// space; any failure leaves no file and the item failed.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,19 @@
 // record.
 class EnclosureDownloadTest : public ::testing::Test {
 protected:
-    // Restores the retry delay that other tests expect and stops every running download while the
-    // server and its record still stand. Only then is the server released. http_ is a member, so
-    // it is destroyed after this body.
+    // Restores the retry delay and the limits that other tests expect and stops every running
+    // download while the server and its record still stand. Only then is the server released.
+    // http_ is a member, so it is destroyed after this body.
     ~EnclosureDownloadTest() override {
         SetEnclosureRetryDelay(ENCLOSURE_RETRY_DELAY);
+        SetEnclosureDownloadLimits(EnclosureDownloadLimits{});
         StopEnclosureDownloads();
         server_.reset();
     }
 
-    // One feed whose items have the given titles and enclosure URLs.
-    void start(const std::vector<std::pair<std::string, std::string>>& items) {
+    // One feed whose items have the given titles and enclosure URLs. The feed gives every item the
+    // same length: by default one that every whole body here reaches, "" for a feed without lengths.
+    void start(const std::vector<std::pair<std::string, std::string>>& items, const std::string& length = "4") {
         // Items go both into the feed and into items_, so a test can reach the item with the same
         // index as in the list it passed and watch its state and path.
         auto feed = std::make_shared<CFeed>();
@@ -61,7 +64,7 @@
             auto item = std::make_shared<CFeedItem>();
             item->m_strTitle = title;
             item->m_strEnclosureUrl = url;
-            item->m_strLength = "4";  // a length every whole body here reaches
+            item->m_strLength = length;
             item->m_strType = "audio/wav";
             feed->m_items.push_back(item);
             items_.push_back(item);
@@ -123,6 +126,25 @@
         // failure recorded.
         EXPECT_EQ(51, open_name(name));
         ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
+    }
+
+    // Opens the item with this index, whose download must fail and leave no file, and returns the
+    // text of the one message it posts ("" after a recorded failure when there is not exactly one).
+    std::string open_until_failed(size_t index) {
+        const CFeedItem& item = *items_[index];
+        SCOPED_TRACE(item.m_strTitle);
+        transcode_stop_event.reset();
+        open_until_ended(item.m_strTitle);
+        EXPECT_EQ(FEED_ITEM_FAILED, item.m_nState.load());
+        EXPECT_EQ("", local_path(item));
+        EXPECT_TRUE(files_in_movies().empty());
+        // With the default retry delay, an open right after a failure is answered with 0 and
+        // starts no fetch.
+        EXPECT_EQ(0, open_name(item.m_strTitle));
+        const std::vector<std::string> texts = messages();
+        EXPECT_EQ(1u, texts.size());
+        expect_no_stream_stopped();
+        return texts.size() == 1 ? texts[0] : std::string();
     }
 
     // A failed download is reported, but a stream the PSP is watching meanwhile goes on.
@@ -207,22 +229,14 @@
     // and a scheme that is not fetched. Every one must end as FEED_ITEM_FAILED, with no file and
     // exactly one message.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].title);
-        transcode_stop_event.reset();
-        EXPECT_EQ(51, open_name(cases[i].title));
-        ASSERT_TRUE(WaitForEnclosureDownloads(DOWNLOAD_WAIT_MS));
-        EXPECT_EQ(FEED_ITEM_FAILED, items_[i]->m_nState.load());
-        EXPECT_EQ("", local_path(*items_[i]));
-        EXPECT_TRUE(files_in_movies().empty());
-        // With the default retry delay, an open right after a failure is answered with 0 and
-        // starts no fetch. That is why the count for "/gone.wav" ends at 2, not 3.
-        EXPECT_EQ(0, open_name(cases[i].title));
-        const std::vector<std::string> texts = messages();
-        ASSERT_EQ(1u, texts.size());
+        // This opens the item a second time after its failure, which fetches nothing. That is why
+        // the count for "/gone.wav" ends at 2, not 3.
+        const std::string text = open_until_failed(i);
+        if (HasFatalFailure()) return;
         // find returning 0 means the text starts with this prefix. The error detail after the
         // colon varies by case.
-        EXPECT_EQ(0u, texts[0].find("Error while downloading \"" + cases[i].url + "\" : ")) << texts[0];
-        expect_no_stream_stopped();
+        EXPECT_EQ(0u, text.find("Error while downloading \"" + cases[i].url + "\" : "))
+            << cases[i].title << ": " << text;
     }
 
     // Once the enclosure is there, the first request after the retry delay downloads it.
@@ -255,6 +269,63 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("Error while writing file \"" + movies() + "/4one.wav\" : Not a directory", texts[0]);
     expect_no_stream_stopped();
+}
+
+// Neither the host nor the feed gives a length here, so only maxBytes bounds the body.
+TEST_F(EnclosureDownloadTest, ABodyOfUnknownLengthIsKeptOnlyWithinTheSizeBound) {
+    EnclosureDownloadLimits limits;
+    limits.maxBytes = 100000;
+    SetEnclosureDownloadLimits(limits);
+    HttpResponse endless;
+    endless.body = std::string(1000, 'e');
+    endless.ending = HttpResponse::Ending::Endless;
+    HttpResponse bounded;
+    bounded.body = std::string(2000, 'b');  // half of it arrives, and no length is announced
+    bounded.ending = HttpResponse::Ending::CutWithoutLength;
+    http_.Serve("/endless.wav", endless);
+    http_.Serve("/bounded.wav", bounded);
+    start({{"Endless", http_.Url("/endless.wav")}, {"Bounded", http_.Url("/bounded.wav")}}, "");
+
+    open_until_failed(0);
+    open_until_ended("Bounded");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(FEED_ITEM_DONE, items_[1]->m_nState.load());
+    EXPECT_EQ(std::string(1000, 'b'), test_support::read_text(movies() + "/bounded.wav"));
+}
+
+TEST_F(EnclosureDownloadTest, AHostThatTricklesOrStaysSilentFailsTheDownload) {
+    EnclosureDownloadLimits limits;
+    limits.rateWindow = std::chrono::seconds(1);
+    SetEnclosureDownloadLimits(limits);
+    HttpResponse trickle;
+    trickle.body = std::string(1000, 't');  // takes 100 s, far longer than the test waits
+    trickle.ending = HttpResponse::Ending::Trickle;
+    HttpResponse silent;
+    silent.ending = HttpResponse::Ending::Silent;
+    http_.Serve("/trickle.wav", trickle);
+    http_.Serve("/silent.wav", silent);
+    start({{"Trickle", http_.Url("/trickle.wav")}, {"Silent", http_.Url("/silent.wav")}});
+
+    open_until_failed(0);
+    open_until_failed(1);
+}
+
+TEST_F(EnclosureDownloadTest, ADownloadThatLeavesTooLittleDiskSpaceFailsUntilThereIsRoom) {
+    EnclosureDownloadLimits limits;
+    limits.diskMarginBytes = uint64_t{1} << 62;  // more than any disk has free
+    SetEnclosureDownloadLimits(limits);
+    HttpResponse ok;
+    ok.body = "episode";
+    http_.Serve("/full.wav", ok);
+    start({{"Full", http_.Url("/full.wav")}});
+    open_until_failed(0);
+
+    // With the usual margin the same item is downloaded.
+    SetEnclosureDownloadLimits(EnclosureDownloadLimits{});
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
+    open_until_ended("Full");
+    EXPECT_EQ(FEED_ITEM_DONE, items_[0]->m_nState.load());
+    EXPECT_EQ("episode", test_support::read_text(movies() + "/4full.wav"));
 }
 
 // Signed and tracking addresses carry queries longer than a file name may be.
